Running the same command tree more than once can give the wrong answer. After a run with `--help`, the next run of that command prints help again and returns success, although its arguments ask for nothing of the kind, and the handler is not called. `--version` carries over in the same way. A help or version request should count only for the run whose arguments contain it, even if that run ended in a flag error. `Run` and the `help` command should also share one way of finding a command and preparing it. Output, error texts and precedence within a single run stay as they are.

`Run` treats a command tree as something that can be used again. `AddBuiltinCommands` checks for `help` and `completion` before adding them, and its comment says that repeated calls are harmless. The `run` helper of the test tree also calls `Run` on the same root every time. So a second run is normal use, and it should depend on its own arguments, not on what the previous run asked for.

That does not hold for help and version. Both requests live in the `Command` record, as `helpRequested` and `versionRequested`. `Run` calls `AttachHelpFlags`, lets `ParseFlags` write into the bound values, and then tests the two members. Nothing in `Run` sets them back to false. `AttachHelpFlags` does not help either, because its contract is that attaching twice changes nothing. The factory that stores the default false therefore takes effect on the first run only, and a later parse stores a value only for a flag that appears in its arguments.

Take a command `tts` with a handler, and run the tree with `tts --help` and then with `tts Hello`. The first run sets `helpRequested` to true and prints the help, as it should. In the second run `ParseFlags` returns the positional list holding `Hello`, but `helpRequested` is still true, so `Run` prints the help again and returns success. The handler never sees `Hello`, and the caller gets no error that would reveal it. With the requests cleared before parsing, the second run finds both members false, goes on to validation and calls the handler with `Hello`.

The version behaves the same way. If the root is named `zel` and its version is `1.2.0`, a run with `--version` prints `zel 1.2.0` and a line break. A following run with no arguments prints that line again, because `versionRequested` is still set. Afterwards, that second run calls the root's handler, or prints the root's help if there is no handler, which is what it does on a fresh tree.

The simplest idea is to clear the members once the request has been answered, but that misses a path. With `tts --help --bogus`, parsing stops at the first error, and by then `--help` has probably been stored already. `Run` returns the error before it looks at `helpRequested`, so code that clears the member after printing would never execute, and the next run would still print help. Clearing before the parse covers this path as well, because it does not matter how the previous run ended. It also covers a value left behind by any other code that parses into the same record.

The natural place is right next to `AttachHelpFlags`, since attaching the flags and giving them a clean start are one step: preparing the command for a run. That step is currently written twice. The `help` handler searches the root, attaches the help flags to the topic and prints its help, while `Run` searches and attaches in the same way for the command it will execute. Both also have to be given the same lookup hook, which is why `addHelpCommand` takes a third parameter and the handler stores a copy of it. I would rather have one function, `findForRun`, that searches, attaches and clears, and let both callers use it.

With a single search function, `requestLookup` has no separate job left. Its hook can be a lambda inside `findForRun`, capturing by reference, because it is needed only while `FindCommand` walks the tree. The `io` it passes to `AddCompletionRequest` is then the one given to `findForRun`. In `Run` that is the caller's object, which lives until the run is over, and in the `help` handler it is the copy stored in the handler. The address comparison against the root has to stay, so that words looked up below the root still add nothing.

The completion of help topics must not use the shared function. It deliberately searches without the hook so that completing a topic adds nothing to the tree, and it needs no help flags. It keeps its plain `FindCommand` call.

I also want to move the help and version answers out of `Run` into a small function, `answerRequest`, that prints and reports whether it did. `Run` then reads as a sequence: find, parse, answer, validate, call. The order matters and must survive the move. Help is tested before version, a version request still requires a non-empty `version`, and both come after a flag error but before argument validation, so wrong positionals do not block help. A command with `disableFlagParsing` skips the parse and the answers together, exactly as now.

Clearing the two members does not disturb a first run, because they start out false in the record. It does not affect the `help` handler's output either: the handler prints the topic's help whatever `helpRequested` holds. I leave the command's other flags alone. Their variables belong to the command's owner, who may have set them on purpose, whereas these two members belong to the framework.

A test should run one tree twice: `--help` followed by an ordinary call, checking that the handler receives its arguments and that no help is printed the second time. The same pair is needed for `--version` on the root. A third case should put an unknown flag after `--help`, expect the error, and then expect a normal second run. It is also worth checking that `help` on a topic prints the same text before and after that topic has been run with `--help`, since both paths now go through the same preparation.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Takes a command line from search to handler: Run adds the built-in commands, finds the command,
-// parses its flags, then prints help or the version or calls the handler. The `help` handler makes
-// the same search over its own arguments. Both searches carry the hook from requestLookup, which
-// may extend the tree while they walk it. The stored handlers refer to the root, so it must
-// outlive them and stay in place; `io` is copied into them.
-void addHelpCommand(Command& root, const Io& io, const BeforeLookup& beforeLookup) {
+// Finds the command that `args` names and prepares it for one run; Run and the `help` handler both
+// start here. The search may extend the tree while it walks it: the completion request exists only
+// in a run whose search reaches it.
+Result<Found> findForRun(Command& root, const std::vector<std::string>& args, const Io& io) {
+  auto found = FindCommand(root, args, [&](Command& current, std::string_view word) {
+    // Compared by address: words looked up below the root add nothing.
+    if (&current == &root) AddCompletionRequest(root, word, io);
+  });
+  if (!found) return found;
+  Command& command = *found->command;
+  // Has to precede ParseFlags, which knows only the flags the command has by then.
+  command.AttachHelpFlags();
+  // Attaching again keeps the values an earlier run parsed, so its requests are dropped here.
+  command.helpRequested = false;
+  command.versionRequested = false;
+  return found;
+}
+
+// The `help` handler makes the same search as Run, over its own arguments. The stored handlers
+// refer to the root, so it must outlive them and stay in place; `io` is copied into the one that
+// prints.
+void addHelpCommand(Command& root, const Io& io) {
   Command& help = root.Add({
       .use = "help [command]",
       .summary = "Help about any command",
@@ -24,8 +40,8 @@
                      root.Name() + " help [path to command] for full details.",
   });
   help.isHelpCommand = true;
-  help.run = [&root, io, beforeLookup](const std::vector<std::string>& args) -> Result<> {
-    auto found = FindCommand(root, args, beforeLookup);
+  help.run = [&root, io](const std::vector<std::string>& args) -> Result<> {
+    auto found = findForRun(root, args, io);
     // An unknown topic is reported here and still counts as success, so Run's caller gets no error
     // to print again.
     if (!found) {
@@ -33,7 +49,6 @@
       io.err(UsageBlock(root));
       return {};
     }
-    found->command->AttachHelpFlags();
     io.out(HelpText(*found->command));
     return {};
   };
@@ -47,12 +62,18 @@
   };
 }
 
-// The completion request exists only in a run whose search reaches it.
-BeforeLookup requestLookup(Command& root, const Io& io) {
-  return [&root, io](Command& current, std::string_view word) {
-    // Compared by address: words looked up below the root add nothing.
-    if (&current == &root) AddCompletionRequest(root, word, io);
-  };
+// Prints the help or the version when the parsed flags ask for it, and returns whether they did.
+// Help comes before version.
+bool answerRequest(const Command& command, const Io& io) {
+  if (command.helpRequested) {
+    io.out(HelpText(command));
+    return true;
+  }
+  if (!command.version.empty() && command.versionRequested) {
+    io.out(command.Name() + " " + command.version + "\n");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +85,16 @@
 
 void AddBuiltinCommands(Command& root, const Io& io) {
   // These checks make repeated calls harmless and let a tree keep its own `help` or `completion`.
-  if (root.Child("help") == nullptr) addHelpCommand(root, io, requestLookup(root, io));
+  if (root.Child("help") == nullptr) addHelpCommand(root, io);
   if (root.Child("completion") == nullptr) AddCompletionCommand(root, io);
 }
 
 Result<> Run(Command& root, const std::vector<std::string>& args, const Io& io) {
-  BeforeLookup beforeLookup = requestLookup(root, io);
   AddBuiltinCommands(root, io);
 
-  auto found = FindCommand(root, args, beforeLookup);
+  auto found = findForRun(root, args, io);
   if (!found) return std::unexpected(found.error());
   Command& command = *found->command;
-
-  // Has to precede ParseFlags, which knows only the flags the command has by then.
-  command.AttachHelpFlags();
   std::vector<std::string> positional = found->args;
   // With parsing disabled the handler gets its flags as plain arguments, and neither help nor
   // version is answered here.
@@ -85,16 +102,9 @@
     auto parsed = ParseFlags(command, found->args);
     if (!parsed) return std::unexpected(parsed.error());
     positional = std::move(*parsed);
-    // Help comes before version and argument validation, so wrong positionals do not block it; a
-    // flag error still does.
-    if (command.helpRequested) {
-      io.out(HelpText(command));
-      return {};
-    }
-    if (!command.version.empty() && command.versionRequested) {
-      io.out(command.Name() + " " + command.version + "\n");
-      return {};
-    }
+    // Answered before argument validation, so wrong positionals do not block it; a flag error
+    // still does.
+    if (answerRequest(command, io)) return {};
   }
   if (!command.run) {
     io.out(HelpText(command));
